An action with GroupStart gets a separator in its menu, but the flag is ignored once the action joins a submenu that an earlier action has opened. The place description promises a separator before such an action unless it comes first, so long submenus cannot be divided into groups.

GroupStart should work inside submenus as it does directly in a menu, and never put a separator before the first item. The first member's flag should still separate the submenu itself. Please also state the rule for picking and ordering placed actions once for menus and toolbars, with the resulting order unchanged.

Menus() goes through each declared menu, collects pointers to the actions whose Place.Menu matches its id, sorts them by Place.Order and turns them into TMenuItem entries. An action with a non-empty Place.Submenu is nested under an item that carries the submenu caption. The first such action creates that item, and later ones are pushed into its Items.

The gap is in the branch for later members. When find_if locates an existing submenu, the code pushes the action into sub->Items and continues. The GroupStart test stands below that continue, so it is reached only by actions that go directly into the menu and by the first member of a submenu. The existing comment admits this when it says that C's GroupStart has no effect.

That is at odds with the declaration of TActionPlace, which describes GroupStart as a separator before the action, unless it comes first, and makes no exception for submenus. Whoever registers an action can set Submenu and GroupStart together and gets no sign that the second is dropped. The value is stored correctly, so the defect lies purely in how the items are derived.

The example from the comment shows it well. Take A with Order 10 in submenu S, B with Order 20 and no submenu, and C with Order 30 in S with GroupStart set. The present code gives S{A, C} followed by B. With the new code the result is S{A, separator, C}, still followed by B. C keeps its position under S, and only the boundary between A and C becomes visible.

The smallest remedy would be a second copy of the separator test inside the submenu branch. I prefer not to do that, because the flaw comes from the rule being tied to one of several push_back calls. A small AppendItem function that takes a list of items, the new item and the flag can hold the rule once. Menus() then only decides which list receives the item, and no path can skip the separator by accident.

AppendItem pushes a default TMenuItem before the new item when the flag is set and the receiving list is not empty. That separator has the same form as today's, an empty Action and an empty Submenu, which is how the header defines one. Code that turns the items into real menus probably handles nested lists recursively, but I still have to check that it accepts a separator inside Items as well as at the top.

The first member of a submenu needs a deliberate decision. Its GroupStart could mean a separator inside the submenu or one before the submenu item in the parent menu. Inside, it would come first and so produce nothing, and the present code already uses it for the parent. I keep that meaning. With X at Order 5 outside any submenu, then A at 10 in S with GroupStart and D at 20 in S without it, both versions give X, separator, S{A, D}.

The lookup of an open submenu moves into FindSubmenu, which returns a pointer to the item or null. The guard on an empty Place.Submenu has to stay in front of it, because plain actions and separators also have an empty Submenu and would otherwise match. The returned pointer refers into menu.Items, so it must not outlive a push into that vector. That holds here, since the pointer is used at once and the push goes into the submenu's own Items.

The selection and sorting deserve the same treatment. Menus() and ToolbarActions() each filter FActions by one string of the place and then run stable_sort on one integer of it. They differ only in the fields, Menu with Order against Toolbar with ToolbarOrder. PlacedActions takes those two fields as pointers to members, so both functions share one statement of the rule. I choose this over a pair of lambdas because a caller could then supply a different comparison, while here it can only name a field.

The order must not move as a result. PlacedActions scans the actions from front to back and keeps stable_sort with a strict less-than, so equal numbers stay in registration order. For the OnlineScripts toolbar, which has places at 12 and 21, the action at 12 still comes first whichever is registered first, and two actions both at 12 would keep the order in which they were added. ToolbarActions() still returns pointers into FActions, so they remain valid for just as long as before.

The visible effect on existing menus needs some care. If a subsystem already sets GroupStart on a later member of a submenu, that submenu gains a separator. This is what the declaration promises, but a loop that registers several members with the same flag would get a separator before each one after the first. The AutoDownload actions are registered by mode number in such a way, so their places should be checked for an unintended flag.

Two comments have to follow the behaviour. The worked example beside the placement code must show the separator and stop claiming that the flag has no effect, and the summary at the top should say that the rule applies at both levels. Since the helpers move items into place, I also include the standard utility header directly instead of relying on another header to bring in std::move. The helpers sit in unnamed namespaces, so the interface of TActionTable stays as it is.

A test should pin down the A, B, C case with the exact item sequence, including the empty Action and Submenu of the separator inside S. A second should give the first member GroupStart and check that the separator stands before S and not inside it, and also that none appears when S opens the menu. A third should register actions with equal Order and equal ToolbarOrder and check that both lists keep registration order, since that is the property the shared function could most easily lose.

@@ -3,6 +3,8 @@
  * with their texts translated as they are added. Menus, toolbar lists and lookups are not stored.
  * Each call works them out again by scanning FActions. Menus() follows the declared menu order,
  * sorts each menu's actions by Place.Order and nests submenu members at the spot of the first one.
+ * GroupStart puts a separator before an item in a menu and in a submenu alike, unless the item comes
+ * first there.
  * Pointers from Find and ToolbarActions point into FActions, so a later Add or Clear can leave
  * them dangling.
  */
@@ -11,8 +13,26 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorb {
+
+namespace {
+
+// The actions whose place holds `id` in the field `key`, sorted by the field `order` of the place.
+// A stable sort keeps registration order among actions with equal numbers.
+std::vector<const TAction*> PlacedActions(const std::vector<TAction>& actions, std::string TActionPlace::*key,
+                                          const std::string& id, int TActionPlace::*order) {
+    std::vector<const TAction*> placed;
+    for (const auto& a : actions)
+        if (a.Place.*key == id) placed.push_back(&a);
+    std::stable_sort(placed.begin(), placed.end(), [order](const TAction* a, const TAction* b) {
+        return a->Place.*order < b->Place.*order;
+    });
+    return placed;
+}
+
+} // namespace
 
 // A barOrder of zero or less leaves Toolbar empty, so the place is menu-only. For example,
 // MenuPlace("Combs", 10, false, 1) also puts the action first on the toolbar with id "Combs".
@@ -66,35 +86,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends to the items of a menu or of a submenu. The separator is a default TMenuItem with an empty
+// Action and Submenu, and none is placed before the first item.
+void AppendItem(std::vector<TMenuItem>& items, TMenuItem item, bool groupStart) {
+    if (groupStart && !items.empty()) items.push_back({});
+    items.push_back(std::move(item));
+}
+
+// `caption` must not be empty, because plain actions and separators have an empty Submenu too.
+TMenuItem* FindSubmenu(std::vector<TMenuItem>& items, const std::string& caption) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const TMenuItem& i) { return i.Submenu == caption; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::vector<TMenu> TActionTable::Menus() const {
     std::vector<TMenu> menus;
     for (const auto& [id, caption] : FMenus) {
-        std::vector<const TAction*> entries;
-        for (const auto& a : FActions)
-            if (a.Place.Menu == id) entries.push_back(&a);
-        // A stable sort keeps registration order among actions with equal Order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const TAction* a, const TAction* b) { return a->Place.Order < b->Place.Order; });
+        const auto entries = PlacedActions(FActions, &TActionPlace::Menu, id, &TActionPlace::Order);
         TMenu menu{caption, {}};
         for (const TAction* a : entries) {
-            // Say A (Order 10, submenu S), B (20, none) and C (30, submenu S) are added. The
-            // result is S{A, C} followed by B. C joins S at A's position, and C's GroupStart has
-            // no effect.
-            auto sub = a->Place.Submenu.empty()
-                           ? menu.Items.end()
-                           : std::find_if(menu.Items.begin(), menu.Items.end(),
-                                          [&](const TMenuItem& i) { return i.Submenu == a->Place.Submenu; });
-            if (sub != menu.Items.end()) {
-                sub->Items.push_back({a->Name, "", {}});
+            const TActionPlace& place = a->Place;
+            TMenuItem item{a->Name, "", {}};
+            if (place.Submenu.empty()) {
+                AppendItem(menu.Items, std::move(item), place.GroupStart);
                 continue;
             }
-            // The separator is a default TMenuItem with an empty Action and Submenu, and none is
-            // placed before the first item.
-            if (a->Place.GroupStart && !menu.Items.empty()) menu.Items.push_back({});
-            if (a->Place.Submenu.empty())
-                menu.Items.push_back({a->Name, "", {}});
-            else
-                menu.Items.push_back({"", a->Place.Submenu, {{a->Name, "", {}}}});
+            // Say A (Order 10, submenu S), B (20, none) and C (30, submenu S, GroupStart) are added.
+            // The result is S{A, separator, C} followed by B, because C joins S at A's position.
+            if (TMenuItem* submenu = FindSubmenu(menu.Items, place.Submenu))
+                AppendItem(submenu->Items, std::move(item), place.GroupStart);
+            else // the GroupStart of the first member separates the submenu itself
+                AppendItem(menu.Items, {"", place.Submenu, {std::move(item)}}, place.GroupStart);
         }
         menus.push_back(std::move(menu));
     }
@@ -111,13 +138,7 @@
 }
 
 std::vector<const TAction*> TActionTable::ToolbarActions(const std::string& toolbar) const {
-    std::vector<const TAction*> r;
-    for (const auto& a : FActions)
-        if (a.Place.Toolbar == toolbar) r.push_back(&a);
-    // ToolbarOrder ties keep registration order.
-    std::stable_sort(r.begin(), r.end(),
-                     [](const TAction* a, const TAction* b) { return a->Place.ToolbarOrder < b->Place.ToolbarOrder; });
-    return r;
+    return PlacedActions(FActions, &TActionPlace::Toolbar, toolbar, &TActionPlace::ToolbarOrder);
 }
 
 } // namespace zorb
